The keyboard navigation tests check Escape for an alert with a cancel action and for the back button of a pushed screen. They do not check that a screen can use Escape itself before its back button is tried, that an alert with a single ordinary action is answered by Escape without the screen underneath being asked, or that Escape is held back while a screen moves and works again afterwards. Please cover these cases. A mistake in who receives Escape would make a user leave a screen unexpectedly or get stuck in an alert.

Escape is a key here whose effect depends on which screen is in front, so the order in which candidates are asked matters more than the key handling itself. The present checks cover the simple outcomes. An alert sets `cancelled`, a pushed screen goes away through its back button, and a further Escape on the first screen leaves the stack alone.

The gap starts in `FocusScreen`. It has its rows, its widgets and the `presses` counter, but it gives no answer of its own to Escape. `ScreenController` declares `performEscape()` as virtual with a default answer of false, so every screen these tests push declines the key. A test built on it can therefore reach the back button, but it cannot show that the screen is asked first.

`NavigationController` documents that order: the top screen's own escape comes first, and the back button is used only if there is a way back. If someone swapped the two steps, the present back-button test would still pass, because a screen that declines and a screen that is not asked look the same from outside. That is the main weakness I want to close.

I give `FocusScreen` an optional `escape` callback that returns whether the screen used the key, and override `performEscape()` to call it. When the callback is unset, the override passes on to `ScreenController::performEscape()`, so the tests that do not set it keep the behaviour they have today. A plain bool member would be shorter, but it could not count calls or change its answer between two presses, and the new cases need both. A separate subclass would need the same override, and `home` is created as a `FocusScreen`, so it could not use that subclass without changing the setup.

Two tests now need a pushed screen with a working back button. The existing test builds one inline: it creates the button, connects it to `stack->popScreen(false)`, sets it as the left item, pushes the screen and focuses its view. I move that into a fixture function, `pushScreenWithBackButton()`, which returns the new screen. The lambda then captures `this` explicitly instead of through `[&]`, which is clearer because the connection outlives the function that makes it. The two presses and the two `topScreen()` checks of the existing test stay as they are.

For the order itself, the pushed screen gets a callback that uses the first Escape and declines the next one, like a screen with an open search to close. With `open` starting as true, the first press should leave `open` false and `topScreen()` equal to `next`. The second press finds `open` false, the callback returns false, and the back button takes `topScreen()` to `home`. With the present `FocusScreen` the same first press gets the inherited false and goes straight to the back button, so the stack is already at `home` after one key.

Both presses belong in one test. The first alone would also pass if Escape stopped reaching the back button altogether once a screen overrides `performEscape()`. The second shows that an answer of false really hands the key on. The `EXPECT_FALSE(open)` after the first press matters as well, because it separates a screen that used the key from a key that was simply lost.

The alert case rests on the documented rule of `AlertController`: Escape chooses the cancel action, or the only action of an alert that has no cancel action. The present alert check waits for `cancelled`, so it exercises the first half of that rule. I add an alert with one `Default` action and expect its handler to set `confirmed`. A message with a single confirming button is a common kind of alert, and a keyboard user expects Escape to close it.

The same test can check that the key does not leak to the screen underneath. `home` gets a callback that records `belowAsked`, and this must still be false once the alert has gone. The action's handler runs after the alert has gone, so I wait for `confirmed` with `waitUntil`, as the existing alert test does for its own flag. I press Tab first so that the focus is inside the alert when Escape is sent, which is how a keyboard user would get there.

The last case is the moving screen. The present test holds a `TransitionInputBlock`, sends Return and Tab, and expects no press and no focus move. Escape is missing, although dropping it matters at least as much: a second Escape during a slide could close more than the user intended. I set a counting callback on `home`, which is asked even on the first screen because the screen's own escape comes before any question of a way back. While the block is held, `escapes` must be 0.

A count of 0 alone proves little, since a callback that is never reachable gives the same result. I therefore call `moving.release()` and send Escape again, expecting `escapes` to be 1. That shows the callback was reachable all along and that the block was the cause of the silence. It also makes the old comment wrong, because input is no longer held back until the test ends, so I rewrite it to say that the hold lasts until `release()`.

The exact count of 1 assumes that a used Escape is not offered again to the parent widgets of the focused one. That is probably so, since the navigation filter is expected to consume a key it has handled, and a repeated call would be a fault worth catching. The pushed-screen test depends on the same thing, because a second call within one press would find `open` false and pop the screen. Finally, the summary at the top lists Escape as one word, so I extend it to say that the tests also cover who takes the key.

@@ -4,8 +4,9 @@
  * every test starts with nothing focused. press sends a key to the focused widget, or to the
  * active window when nothing has focus. focusedText names the focus target by cell label, button
  * text or class name, so expectations read as row numbers or titles. The tests cover Tab order and
- * wrap-around, Enter and Space, arrow keys with scrolling, focus kept inside an alert, Escape, the
- * focus ring, links inside a label, and keys held back during a transition.
+ * wrap-around, Enter and Space, arrow keys with scrolling, focus kept inside an alert, Escape and
+ * which of an alert, a screen and its back button takes it, the focus ring, links inside a label,
+ * and keys held back during a transition.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/AttributedLabel.h"
@@ -74,6 +75,11 @@
   Button* button = nullptr;
   TableView* table = nullptr;
   int presses = 0;
+  // What the screen does for Escape, answering whether it used the key. While unset, the screen
+  // leaves Escape alone, as a ScreenController does by default.
+  std::function<bool()> escape;
+
+  bool performEscape() override { return escape ? escape() : ScreenController::performEscape(); }
 
  protected:
   // The field and button share the row at y = 70 and the table starts at y = 110, which fixes the
@@ -126,6 +132,18 @@
     // all the result is an empty string.
     return focused != nullptr ? focused->metaObject()->className() : QString();
   }
+  // Pushes a screen whose back button pops it. Neither way is animated, so checks can follow at
+  // once. Focus is placed inside the pushed screen so Escape has a target there.
+  FocusScreen* pushScreenWithBackButton() {
+    auto* next = new FocusScreen;
+    auto* back = new Button;
+    back->setTitle(QStringLiteral("返回"));
+    QObject::connect(back, &Button::clicked, [this] { stack->popScreen(false); });
+    next->navigationItem().setLeftItem(back);
+    stack->pushScreen(next, false);
+    next->view()->setFocus();
+    return next;
+  }
   // The ring is looked up by object name on each call and may not exist before the keyboard is
   // first used.
   QWidget* ring() const { return window->findChild<QWidget*>(QStringLiteral("focusRing")); }
@@ -218,20 +236,46 @@
   EXPECT_EQ(home->presentedScreen(), nullptr);
 }
 
+TEST_F(KeyboardNavigationTest, EscChoosesTheOnlyActionOfAnAlertAndPassesOverTheScreenBelow) {
+  bool belowAsked = false;
+  home->escape = [&] {
+    belowAsked = true;
+    return true;
+  };
+  bool confirmed = false;
+  auto* alert = new AlertController(QStringLiteral("已保存"), QString(), AlertController::Style::Alert);
+  alert->addAction({QStringLiteral("好"), AlertAction::Style::Default, [&] { confirmed = true; }});
+  ASSERT_TRUE(home->presentScreen(alert, false));
+  // Tab puts the focus inside the alert, where a keyboard user presses Escape.
+  press(Qt::Key_Tab);
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return confirmed; }));
+  EXPECT_EQ(home->presentedScreen(), nullptr);
+  EXPECT_FALSE(belowAsked);
+}
+
 TEST_F(KeyboardNavigationTest, EscPressesTheBackButtonOfAPushedScreenAndLeavesTheFirstAlone) {
-  auto* next = new FocusScreen;
-  auto* back = new Button;
-  back->setTitle(QStringLiteral("返回"));
-  // Clicking the back button pops without animation, so the first check after Escape can follow at
-  // once.
-  QObject::connect(back, &Button::clicked, [&] { stack->popScreen(false); });
-  next->navigationItem().setLeftItem(back);
-  stack->pushScreen(next, false);
-  // Focus is placed inside the pushed screen so Escape has a target there.
-  next->view()->setFocus();
+  pushScreenWithBackButton();
   press(Qt::Key_Escape);
   EXPECT_EQ(stack->topScreen(), home);
   // On the root screen there is no back button, so a second Escape leaves the stack unchanged.
+  press(Qt::Key_Escape);
+  EXPECT_EQ(stack->topScreen(), home);
+}
+
+TEST_F(KeyboardNavigationTest, EscAsksThePushedScreenItselfBeforeItsBackButton) {
+  FocusScreen* next = pushScreenWithBackButton();
+  // The screen has one thing of its own to close, such as an open search; after that it leaves
+  // Escape to the back button.
+  bool open = true;
+  next->escape = [&] {
+    const bool used = open;
+    open = false;
+    return used;
+  };
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(stack->topScreen(), next);
   press(Qt::Key_Escape);
   EXPECT_EQ(stack->topScreen(), home);
 }
@@ -299,13 +343,24 @@
 
 TEST_F(KeyboardNavigationTest, KeysWaitForAMovingScreen) {
   home->button->setFocus(Qt::TabFocusReason);
-  // Input is held back for as long as this object lives, so neither key press nor focus move takes
-  // effect before the test ends.
+  int escapes = 0;
+  home->escape = [&] {
+    ++escapes;
+    return true;
+  };
+  // Input is held back until release(), so no button press, focus move or escape takes effect
+  // before that.
   TransitionInputBlock moving;
   press(Qt::Key_Return);
   press(Qt::Key_Tab);
+  press(Qt::Key_Escape);
   EXPECT_EQ(home->presses, 0);
+  EXPECT_EQ(escapes, 0);
   EXPECT_EQ(QApplication::focusWidget(), home->button);
+  // The same key reaches the screen once nothing moves any more.
+  moving.release();
+  press(Qt::Key_Escape);
+  EXPECT_EQ(escapes, 1);
 }
 
 }  // namespace
